The standard scroll bar lays itself out sensibly only while its fields are in order. A position outside the range pushes the thumb off the track. A thumb fraction above 1 makes the thumb longer than the track, so it moves backwards. In both cases the hit areas before and after the thumb can overlap it or reach past the bar, so one point counts as two parts. Very wide ranges overflow. Keep the thumb on the track for out-of-range positions, fractions and negative lengths, in drawing and hit testing alike. Bars with valid values must stay as they are.

The scroll bar's geometry rests on two numbers, where the thumb starts and how long it is. ThumbStart computes the first, while the second is the product length * thumb_fraction, written out again in ThumbStart, Update, GetThumbRect and GetAfterRect. Apart from the test for an empty range in ThumbStart, none of these places checks its inputs. The comment in ThumbStart even says that the position is not clamped and has to lie in the range for the thumb to stay on the track.

All the fields involved are public, so a caller can set them one at a time. If a menu shrinks its range before it moves the position, the position is probably out of range for a while. The getters follow the fields at once, so a hit test in that interval works with the bad values.

Take the example from the comments: length 200, thumb_fraction 0.25, range 0 to 100, picture height 16 and margins of 0.25. With position 50 the thumb starts at 75 and its rectangle runs from 73 to 127. With position 150 the present formula gives 150 * 150 / 100 = 225, so the thumb covers 225 to 275 on a track that ends at 200, and its rectangle runs from 223 to 277.

The neighbouring rectangles then go wrong as well. GetBeforeRect runs from -2 to 223, past the bar's own end at 202. GetAfterRect asks for the stretch from 277 to 202, which is reversed. A reversed rectangle would contain no point, but TransformRect orders its corners as minimum and maximum, so it becomes a real area from 202 to 277. A point at 210 along the bar is then both before and after the thumb, and a point at 250 is on the thumb and after it.

A fraction above 1 fails in a different way. With 1.5 the thumb is 300 long, and length - thumb is -100, so the thumb moves backwards as the position grows. At position 50 it starts at -50 and ends at 250. Both neighbours are reversed here, and each turns into a 50 pixel area beyond one end of the bar.

There is also an arithmetic problem. position - range_minimum and range_maximum - range_minimum are computed in std::int32_t and converted to float only afterwards. A range from -2000000000 to 2000000000 has a span of 4000000000, which does not fit, and signed overflow is undefined behaviour. Such a range is legal for the fields, so I want the differences taken in 64 bits.

I could clamp the position inside ThumbStart alone, but that leaves the repeated length * thumb_fraction untouched, and the fraction would need the same clamp in every place that multiplies it. Clamping the fields themselves is worse. It would change values that the caller set and may read back, and it would depend on the order of assignment: a position set before its range grows would be lost. So the fields stay as given, and the clamping happens where the layout is derived from them.

That leads to one function, LayOutBar, which returns the usable length and the thumb's start, length and end. It can be local to this file, because the fields it reads are public and the class declaration does not have to change. ThumbStart returns the start from it, Update draws from it, and the rectangles are built on it. The drawing and the hit areas therefore cannot disagree about what a bad value means.

For the rectangles I go one step further. Along the bar there are only four edges that matter: the bar's beginning, the thumb's two ends and the bar's end, each moved outwards by its margin. HitEdges computes these four, and each getter picks two. GetBeforeRect ends on the very value that GetThumbRect starts with, and GetAfterRect starts on the value where GetThumbRect ends, so the parts meet by construction. Since both edges at one side move by the same margin, an ordered layout gives ordered stretches before and after the thumb.

The order of the arguments in the clamps matters. std::max(0.0f, x) returns its first argument when the comparison is false, so a NaN fraction, for instance from a page size of zero over a total of zero, becomes 0. A negative length becomes 0 in the same way. An empty range keeps its present meaning: the thumb sits at the start, and there is no division.

Rounding needs some care too. At the last position the product and the division could land a tiny step above length - thumb, and adding the thumb's length could then pass the track's end. TransformRect would turn that step into a thin area after the thumb. I therefore limit the start to the free length and the end to the length. For valid values this can only remove such a rounding excess.

In Update the thumb's length can no longer be negative, which makes two conditions simpler. A length of 0 gives std::trunc(0.5f), which is 0, so drawn > 0 alone decides whether there is a thumb quad. The second cap can likewise start at start + drawn, because drawn is 0 when there is no thumb, and the caps still meet at start. The number of quads for a valid bar stays 3 or 2 as before.

With the new lines, position 150 is treated as 100. The thumb covers 150 to 200 and its rectangle runs from 148 to 202. The area before it runs from -2 to 148, and the area after it is empty at 202. With fraction 1.5 the thumb fills the track from 0 to 200, whatever the position. Position 50 with fraction 0.25 still gives 75, with rectangles from -2 to 73, 73 to 127 and 127 to 202. The conversion to float happens on the same differences as today, so ordinary ranges give the same results.

A test should pin positions below and above the range, fractions below 0 and above 1, a negative length and the wide range. For each it should check that ThumbStart lies on the track and that the area before the thumb, the thumb and the area after it share their edges and end where GetBarRect ends. One case should call Update with position 150 and check that the quads match those for position 100. The 75, 73 and 127 of the ordinary example belong in the same test, to show that valid bars do not move. Since std::max and std::clamp come into use beside std::min, the file should also include <algorithm> itself.

@@ -1,6 +1,7 @@
 // The standard scroll bar.
 #include "gui/menu2/appearance/scroll_bar_appearance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +14,53 @@
 
 // Draws a scroll bar and tells which part of it a point falls on. Update places the thumb and caps
 // along y and then turns the corners by bar_matrix. The rectangle getters start from the same
-// ThumbStart and length and go through bar_matrix and the draw parameter's transform, and the Hit
-// methods test points against the result. Rectangles follow range, position and length at once,
-// the quads only at the next Update; a changed orientation reaches the matrix only when Update
-// finds bar_dirty set.
+// LayOutBar and go through bar_matrix and the draw parameter's transform, and the Hit methods test
+// points against the result. Rectangles follow range, position and length at once, the quads only
+// at the next Update; a changed orientation reaches the matrix only when Update finds bar_dirty
+// set.
 constexpr float kDefaultPictureSize = 16.0f;
+
+// Where the parts lie along the bar, without margins. For every finite length
+// 0 <= thumb_start <= thumb_end <= length holds, also when the bar's fields are out of range.
+struct bar_layout_t {
+  float length;
+  float thumb_start, thumb_length, thumb_end;
+};
+
+// The edges of the hit rectangles along the bar, margins included. Each rectangle runs between two
+// of them, so neighbours share an edge.
+struct hit_edges_t {
+  float bar_from, thumb_from, thumb_to, bar_to;
+};
+
+// Reads the fields as they are and clamps only what it derives from them, so the order in which an
+// owner sets range and position does not matter.
+bar_layout_t LayOutBar(const CStandardScrollBarAppearance& bar) {
+  bar_layout_t layout{};
+  // With 0 as the first argument a NaN becomes 0 as well.
+  layout.length = std::max(0.0f, bar.length);
+  layout.thumb_length = layout.length * std::min(std::max(0.0f, bar.thumb_fraction), 1.0f);
+  // An empty range leaves the thumb at the start. Otherwise the thumb travels only the length it
+  // does not cover: with length 200, fraction 0.25, range 0 to 100 and position 50, it starts at
+  // 50 * 150 / 100 = 75. Position 150 counts as 100 and gives 150.
+  if (bar.range_maximum > bar.range_minimum) {
+    const std::int32_t position = std::clamp(bar.position, bar.range_minimum, bar.range_maximum);
+    // 64 bits, because the span of a wide range does not fit 32.
+    const std::int64_t passed = std::int64_t{position} - bar.range_minimum;
+    const std::int64_t span = std::int64_t{bar.range_maximum} - bar.range_minimum;
+    const float travel = layout.length - layout.thumb_length;
+    // The limits here and below take off what rounding may add at the last position.
+    layout.thumb_start = std::min(static_cast<float>(passed) * travel / static_cast<float>(span), travel);
+  }
+  layout.thumb_end = std::min(layout.thumb_start + layout.thumb_length, layout.length);
+  return layout;
+}
+
+hit_edges_t HitEdges(const CStandardScrollBarAppearance& bar, const float half_height) {
+  const bar_layout_t layout = LayOutBar(bar);
+  const float before = half_height * bar.margins[1], after = half_height * bar.margins[3];
+  return {-before, layout.thumb_start - before, layout.thumb_end + after, layout.length + after};
+}
 
 }  // namespace
 
@@ -59,16 +102,7 @@
   return quads.picture ? quads.PictureHeight() : kDefaultPictureSize;
 }
 
-float CStandardScrollBarAppearance::ThumbStart() const {
-  const float thumb = length * thumb_fraction;
-  // An empty range must return before the division below. Otherwise the thumb travels only the
-  // length it does not cover: with length 200, fraction 0.25, range 0 to 100 and position 50, it
-  // starts at 50 * 150 / 100 = 75. The position is not clamped, so it has to lie in the range for
-  // the thumb to stay on the track.
-  if (range_maximum <= range_minimum) return 0.0f;
-  return static_cast<float>(position - range_minimum) * (length - thumb) /
-         static_cast<float>(range_maximum - range_minimum);
-}
+float CStandardScrollBarAppearance::ThumbStart() const { return LayOutBar(*this).thumb_start; }
 
 void CStandardScrollBarAppearance::Update() {
   if (bar_dirty) {
@@ -77,12 +111,12 @@
   }
   const float w = PictureWidth(), h = PictureHeight();
   const float hw = w / 2.0f, hh = h / 2.0f;
-  const float thumb = length * thumb_fraction;
-  const float start = ThumbStart();
+  const bar_layout_t layout = LayOutBar(*this);
+  const float start = layout.thumb_start;
   const float x0 = offset[0] - std::trunc(hw / 2.0f), y0 = offset[1];
   // Rounded to whole pixels; a thumb shorter than half a pixel becomes 0 and gets no quad.
-  const float drawn = std::trunc(thumb + 0.5f);
-  const bool has_thumb = thumb > 0 && drawn > 0;
+  const float drawn = std::trunc(layout.thumb_length + 0.5f);
+  const bool has_thumb = drawn > 0;
   // The count must match the place calls below, which fill the quads in order through q.
   quads.Resize(has_thumb ? 3 : 2);
   std::uint32_t q = 0;
@@ -99,7 +133,7 @@
   // The first cap ends where the thumb starts and the second begins where the drawn thumb ends;
   // without a thumb they meet at start.
   place(start - h / 4.0f, h / 4.0f, {0.0f, 0.0f, 0.5f, 0.25f});
-  place(start + (thumb > 0 ? drawn : 0.0f), h / 4.0f, {0.0f, 0.25f, 0.5f, 0.5f});
+  place(start + drawn, h / 4.0f, {0.0f, 0.25f, 0.5f, 0.5f});
   // The turn comes after the layout. It does not add up over repeated updates, because the corners
   // were all written afresh above.
   for (D3DXVECTOR3& p : quads.positions) {
@@ -121,29 +155,30 @@
 }
 
 rect_f CStandardScrollBarAppearance::GetThumbRect(draw_param_t& param) {
-  const float hh = PictureHeight() / 2.0f, start = ThumbStart();
+  const hit_edges_t edges = HitEdges(*this, PictureHeight() / 2.0f);
   // With a picture height of 16, margins of 0.25, length 200 and a thumb from 75 to 125, the thumb
   // rectangle runs from 73 to 127 along the bar.
-  return BarSpaceRect(start - hh * margins[1], start + length * thumb_fraction + hh * margins[3], param);
+  return BarSpaceRect(edges.thumb_from, edges.thumb_to, param);
 }
 
 rect_f CStandardScrollBarAppearance::GetBeforeRect(draw_param_t& param) {
-  const float hh = PictureHeight() / 2.0f;
+  const hit_edges_t edges = HitEdges(*this, PictureHeight() / 2.0f);
   // Ends exactly where the thumb rectangle starts, so the two meet without gap or overlap: -2 to
   // 73 in the same example.
-  return BarSpaceRect(-hh * margins[1], ThumbStart() - hh * margins[1], param);
+  return BarSpaceRect(edges.bar_from, edges.thumb_from, param);
 }
 
 rect_f CStandardScrollBarAppearance::GetAfterRect(draw_param_t& param) {
-  const float hh = PictureHeight() / 2.0f;
+  const hit_edges_t edges = HitEdges(*this, PictureHeight() / 2.0f);
   // Takes up at the thumb rectangle's end and runs past the track by the margin, 127 to 202 in
-  // that example.
-  return BarSpaceRect(ThumbStart() + length * thumb_fraction + hh * margins[3], length + hh * margins[3], param);
+  // that example. TransformRect would turn a reversed stretch into a real area, so this relies on
+  // the thumb ending on the track; at the last position the rectangle is empty.
+  return BarSpaceRect(edges.thumb_to, edges.bar_to, param);
 }
 
 rect_f CStandardScrollBarAppearance::GetBarRect(draw_param_t& param) {
-  const float hh = PictureHeight() / 2.0f;
-  return BarSpaceRect(-hh * margins[1], length + hh * margins[3], param);
+  const hit_edges_t edges = HitEdges(*this, PictureHeight() / 2.0f);
+  return BarSpaceRect(edges.bar_from, edges.bar_to, param);
 }
 
 std::shared_ptr<CStandardScrollBarAppearance> make_standard_scroll_bar_appearance(const std::int32_t orientation,
